The launch cases that put extra inheritable descriptors in the harness, to show that the witness does not receive them, never notice when one of those descriptors cannot be opened. The case then passes having tested less than it claims, or nothing at all. Such a case should fail instead, saying which descriptor could not be opened and the system's reason.

Both places ask `fcntl` with `F_DUPFD` for copies of descriptor 0 at or above 3, 9, 63 and 200, and neither looks at whether it got them. `KeepsTheHarnesssDescriptorsToItself` passes the result straight to a `Descriptor`, which accepts -1 and simply closes nothing later. The close_range variant discards the result altogether. What the witness should report is descriptors 0, 1 and 2, and that is also what it reports when there was no stray to leak, so a failed setup looks the same as success.

The likeliest cause is a low limit on open files. With a soft limit of 128, `fcntl(0, F_DUPFD, 200)` returns -1 with `EINVAL`, because 200 is beyond the limit. Today the first case carries on with strays from 3, 9 and 63 only, and can pass without any high descriptor having been tried. If descriptor 0 is itself closed, all four calls fail with `EBADF`, and no stray is held at all. With the check, the first situation stops the case with "no stray descriptor at 200 or above: Invalid argument", and the second stops it at 3 with the text for `EBADF`. When all four copies succeed, the launch and the expected report are what they are now.

I want one function, `HoldStrays`, that opens the four descriptors, keeps them in a vector the caller owns, and returns a string that is empty on success. Both places need the same four numbers and the same message, so sharing them also keeps the two lists from drifting apart. A gtest assertion inside the loop would serve the first case, but not the other place, which returns its failures as strings, as it does with "the filter did not refuse close_range". Throwing would not suit it either: the `try` there is about the launch, and a stray that could not be opened is a failure of the setup. A returned string works for both: the test asserts that it is empty, and the other function returns it as its own result.

Lifetime is the thing to watch. The strays must still be open when `RunEmulated` starts the witness, so the vector has to belong to the caller and outlive that call. In the close_range function it is therefore declared before the `try`. Its descriptors are now closed when that function returns, where before they stayed open. This is harmless, since the witness has finished by then. A partial failure needs no cleanup of its own, because the strays already opened are in the vector and close with it.

The existing cases pin down the ordinary path, and the new assertion pins down the setup they depend on. I would not add a case that lowers the limit on purpose, since that would test the helper and not the launch. A run under a limit of 200 or less will now fail where it could pass before, which is right, because the high stray was never there.

@@ -60,13 +60,25 @@
     Given{"AnEnvironment", WithEnvironment({"LC_ALL=C", "B=not the harness's"}), {0, 1, 2}}),
     [](const testing::TestParamInfo<Given>& info) { return info.param.name; });
 
-// Descriptors that the harness holds open across exec, as make or a
-// shell may hand them down, high and low.
+// Opens descriptors that stay open across exec, as make or a shell may
+// hand them down, high and low, and keeps them in *STRAYS.  A case whose
+// strays are missing would pass without having tried anything, so this
+// says which could not be opened, and why; empty when all are held.
+std::string HoldStrays(std::vector<Descriptor>* strays) {
+	for (int fd : {3, 9, 63, 200}) {
+		int stray = fcntl(0, F_DUPFD, fd);
+		if (stray < 0)
+			return "no stray descriptor at " + std::to_string(fd) + " or above: " + strerror(errno);
+		strays->emplace_back(stray);
+	}
+	return "";
+}
+
+// Strays that the harness holds do not reach the witness.
 TEST(Launch, KeepsTheHarnesssDescriptorsToItself) {
 	ASSERT_NE(Witness(), "") << "B_WITNESS is not set";
 	std::vector<Descriptor> strays;
-	for (int fd : {3, 9, 63, 200})
-		strays.emplace_back(fcntl(0, F_DUPFD, fd));
+	ASSERT_EQ(HoldStrays(&strays), "");
 	Outcome outcome = RunEmulated(Witness(), Launch{});
 	ASSERT_EQ(outcome.ending, "exit 0") << outcome.err;
 	EXPECT_EQ(outcome.out, Report({0, 1, 2}, kDefaultEnvironment));
@@ -157,8 +169,10 @@
 		return std::string("the filter could not be set: ") + strerror(errno);
 	if (close_range(1000, 1000, 0) == 0 || errno != error)
 		return "the filter did not refuse close_range";
-	for (int fd : {3, 9, 63, 200})
-		fcntl(0, F_DUPFD, fd);
+	std::vector<Descriptor> strays;  // held until the witness has ended
+	std::string missing = HoldStrays(&strays);
+	if (!missing.empty())
+		return missing;
 	try {
 		Outcome outcome = RunEmulated(Witness(), Launch{});
 		return outcome.ending == "exit 0" ? outcome.out : "the witness: " + outcome.ending + ", " + outcome.err;
